Some undo and redo checks in the editor history tests pass even when the editor misbehaves. Plain Z and plain Y are pressed back to back with one comparison at the end, so an undo by Z followed by a redo by Y goes unnoticed, and the tool is not compared at all. The open level panel is tested against Ctrl+Z alone, and switching levels is tested without a redo step pending. Nothing says that a refused or no-op paint keeps the redo step. These cases should fail when the editor gets them wrong.

The clearest fault is in the part about Z and Y alone. It stores the level, presses Z, presses Y and then compares once. The loop just above ends with a redo, so there are steps to take back and none to do again. If plain Z were wrongly handled as undo and plain Y as redo, Z would remove the last wall and Y would put it back, and the comparison would succeed. The comment also claims that the keys pick no tool, but the present lines never look at the tool.

A concrete case shows it. After the loop, the first three cells of the White map's top row hold 1, 1, 1. With the faulty keys, Z gives 1, 1, 0 and Y gives 1, 1, 1 again, which equals `now`. If only Y were faulty, it would find no redo step and also change nothing. Under the new lines an `Undo()` comes first, so `now` starts that row with 1, 1, 0 and a step exists in each direction. A faulty Z then gives 1, 0, 0 and fails immediately, and a faulty Y alone gives 1, 1, 1 and fails too.

I compare after each key instead of only swapping their order. With Y first and Z second, a redo followed by an undo would cancel out just as well, so the order alone does not cure anything. For the tool I read `_selectId` before the keys and compare it after each one. It is a public member of the screen, and it is the value that a tool key is meant to change.

The panel test has the same kind of gap. It paints one wall, opens the panel and presses Ctrl+Z, so the redo chords are not tried there. Pressing them without a pending redo step would prove nothing, so I paint a road as well and take it back before opening the panel. The level then holds the wall, with an undo and a redo both possible. Ctrl+Z, Ctrl+Y and Shift+Ctrl+Z are pressed in turn, with a comparison after each, because an undo and a redo that both leaked through would hide each other. I expect the redo chords to wait behind the same condition as Ctrl+Z, which is probably how the key handling works and is what the test's name promises.

The test for switching levels only looks at undo. A history that dropped its undo steps but kept its redo steps would pass today, although doing such a step again would put one level's cells onto another. With the road painted and taken back before `Create("def")`, a leftover redo step would show up as a lit button, and tapping it would change the stored level or the grids. The same two checks belong after returning to the first level. `EditorHistory` states that loading another level starts it empty, so this expectation rests on its contract.

The remaining gap concerns paints that change nothing. `EditorHistory::Changed` is documented to drop the redo steps only when it finds the level changed. The present ending of that test stops with nothing to do again, so it cannot observe this. I paint a wall at row 4, column 4, take it back, then paint None on that empty cell and a second Start on it, which is refused because the level already has a Start on Black. The redo button must stay lit after each, and the redo must bring the wall back.

Where a test relies on steps existing in both directions, I assert that both buttons are lit first. Without this, a later change to the setup could quietly make the checks empty again. I use `ASSERT_TRUE` there because the rest of the test means little once that precondition fails.

I considered a helper that presses a key and compares, but short loops with `SCOPED_TRACE` already fit the style used here and name the failing key. The expectations that stand today are kept, except that the single comparison after Z and Y becomes one per key. Since only the tests change, the editor's own behaviour is untouched.

@@ -169,6 +169,16 @@
     EXPECT_EQ(Events("sound").size(), sounds + 1);
     EXPECT_TRUE(Lit(Screen().UndoButton));
     EXPECT_FALSE(Lit(Screen().RedoButton));
+
+    // Nor do such paints drop what can be done again.
+    Paint(B::Wall, M::Black, 4, 4);
+    Undo();
+    Paint(B::None, M::Black, 4, 4);
+    EXPECT_TRUE(Lit(Screen().RedoButton));
+    Paint(B::Start, M::Black, 4, 4);
+    EXPECT_TRUE(Lit(Screen().RedoButton));
+    Redo();
+    ExpectLevel(With(level, B::Wall, M::Black, {{4, 4}}));
 }
 
 TEST_F(History, TheKeysAndTheButtonsTakeBackAndDoAgain) {
@@ -193,18 +203,33 @@
         way.redo(*this);
         ExpectLevel(after);
     }
-    // Z alone and Y alone are no chords: they neither take back nor pick a tool.
+    // Z alone and Y alone are no chords: they neither take back, nor do again, nor pick a tool.
+    // There is a step to take either way, and each key is checked before the next can undo it.
+    Undo();
+    ASSERT_TRUE(Lit(Screen().UndoButton));
+    ASSERT_TRUE(Lit(Screen().RedoButton));
     const std::string now = Stored();
-    Key("Z");
-    Key("Y");
-    ExpectLevel(now);
+    const int32_t tool = Screen()._selectId;
+    for (const char* name : {"Z", "Y"}) {
+        SCOPED_TRACE(name);
+        Key(name);
+        ExpectLevel(now);
+        EXPECT_EQ(Screen()._selectId, tool);
+    }
 }
 
 TEST_F(History, KeysWaitWhileTheLevelPanelIsOpen) {
     Paint(B::Wall, M::Black, 0, 0);
+    Paint(B::Road, M::Black, 0, 1);
+    Undo();
+    ASSERT_TRUE(Lit(Screen().UndoButton));
+    ASSERT_TRUE(Lit(Screen().RedoButton));
     Tap(Screen().MenuButton);
-    Key("Ctrl+Z");
-    ExpectLevel(With(Empty, B::Wall, M::Black, {{0, 0}}));
+    for (const char* name : {"Ctrl+Z", "Ctrl+Y", "Shift+Ctrl+Z"}) {
+        SCOPED_TRACE(name);
+        Key(name);
+        ExpectLevel(With(Empty, B::Wall, M::Black, {{0, 0}}));
+    }
 }
 
 TEST_F(History, AStepBringsBackWhetherTheLevelWasPassed) {
@@ -227,17 +252,28 @@
 
 TEST_F(History, AnotherLevelStartsWithNoSteps) {
     Paint(B::Wall, M::Black, 0, 0);
+    Paint(B::Road, M::Black, 0, 1);
+    Undo();
+    ASSERT_TRUE(Lit(Screen().UndoButton));
+    ASSERT_TRUE(Lit(Screen().RedoButton));
     Create("def");
     EXPECT_FALSE(Lit(Screen().UndoButton));
+    EXPECT_FALSE(Lit(Screen().RedoButton));
     Undo();
     EXPECT_EQ(Stored(), With(Empty, B::Wall, M::Black, {{0, 0}}));  // the first level, untouched
     EXPECT_EQ(OnGrids(), Empty);                                    // the new one on the grids
+    Redo();
+    EXPECT_EQ(Stored(), With(Empty, B::Wall, M::Black, {{0, 0}}));
+    EXPECT_EQ(OnGrids(), Empty);
 
     // Back to the first: its steps belonged to it and are gone too.
     Tap(Screen().MenuButton);
     Screen().OnEditorLevelItemClick(0);
     EXPECT_FALSE(Lit(Screen().UndoButton));
-    Undo();
+    EXPECT_FALSE(Lit(Screen().RedoButton));
+    Undo();
+    ExpectLevel(With(Empty, B::Wall, M::Black, {{0, 0}}));
+    Redo();
     ExpectLevel(With(Empty, B::Wall, M::Black, {{0, 0}}));
 }
 
